A CPropertySheet only counts as running once its window is attached, yet the first page's OnInitDialog probably runs before that. A SetActivePage made there returns TRUE, but only moves the start page of the next run, and DoModal on the same sheet is not refused. A page shown again in a later run also loads its controls twice, overwriting what its OnInitDialog set up. Requests made during start-up should take effect in that run and leave the start page alone, and a nested DoModal should return -1. Selecting a page added during a run should return FALSE. Each new page dialog should skip the first reload.

The present code keeps one piece of information about a run, the pointer t_runningSheet, and its only purpose is to let SheetCallback attach the right object. Everything else that asks whether the sheet is running looks at m_hWnd. SheetCallback sets m_hWnd at PSCB_INITIALIZED, which the platform header describes as the moment when the sheet and its first page exist. So there is a stretch inside PropertySheetA during which the sheet is being built while its object still looks idle.

That stretch matters because page code probably runs in it. The first page's dialog is made before PSCB_INITIALIZED, so its OnInitDialog most likely runs while m_hWnd is still null. This is a natural place to decide that another tab should be shown. SetActivePage then takes the branch for an idle sheet, writes m_psh.nStartPage and returns TRUE.

Take a sheet of three pages with nStartPage 0, whose first page calls SetActivePage(2) from OnInitDialog. Under the present lines nStartPage becomes 2 and the call returns TRUE. GetActiveIndex answers 2 for as long as m_hWnd is null, although page 0 is the one being made. PropertySheetA has probably read its start page by then, so the sheet opens on page 0. The 2 stays in the header, and the next DoModal starts on page 2, which nobody asked for.

DoModal has the same blind spot. Its guard returns -1 when m_hWnd is set or when there are no pages. Called on the same sheet from the first page's OnInitDialog, it passes that guard and hands the same page objects to a second native sheet. If the call is unconditional, the second sheet makes the first page again and the calls nest without end.

The opposite fault lies in the page. OnSetActive skips UpdateData(FALSE) the first time, because OnInitDialog has just loaded the controls, and then sets m_firstSetActive to FALSE. PageCallback does not set it back when a new dialog is about to be made. If the same page object runs twice, the first run finds TRUE and skips the reload, while the second run finds FALSE and loads the controls again straight after OnInitDialog. An override that calls the base OnInitDialog and then adjusts a control loses that adjustment on the second run.

These faults have one cause: state that belongs to a single run is either missing or kept in objects that outlive the run. I therefore give the run its own object, a file-local class SheetRun that DoModal creates on the stack. It holds the copied page records, the run outside it and the page requested during start-up. Its constructor registers it as the innermost run, and its destructor does the clean-up that now follows PropertySheetA.

A smaller fix would be to attach the sheet earlier, for example from the first page's callback. That depends on the native window being reachable and ready for messages at that point, which I would have to check, and PSM_SETCURSEL to a half-built sheet is a poor bet. A flag in CPropertySheet would cover the DoModal guard but would need the class declaration to change, and it would still have nowhere to keep the requested index. A local run object needs neither.

With SheetRun in place, SetActivePage has three cases. If m_hWnd is set, it sends PSM_SETCURSEL as it does now. If there is no window but a run exists, it stores the index in the run and returns TRUE. Otherwise it writes nStartPage as before. In the three-page example nStartPage stays 0, GetActiveIndex answers 0 during start-up, and the stored 2 is sent to the sheet at PSCB_INITIALIZED.

Started takes the stored request out before it sends PSM_SETCURSEL, because the selection makes the target page's dialog, and that page may call SetActivePage itself. The window is attached by then, so such a call goes directly to the sheet. Started also compares the request with GetActiveIndex and sends nothing when that page is already current, which avoids a needless deactivation of the first page. If several requests arrive during start-up, the last one counts. TRUE during start-up means that the request was accepted; the first page's OnKillActive can still hold the sheet where it is.

Nested sheets need care. A page may open a different sheet while its own is running, and today the outer pointer is restored afterwards. I keep that by linking each SheetRun to the one outside it. SheetRun::Of walks the links, so a call on the outer sheet finds the outer run even while an inner one is innermost. SheetCallback needs only the innermost run, since an inner sheet has returned before the outer one reaches its own PSCB_INITIALIZED.

Because the records are copied when DoModal begins, a page added during a run is in m_pages but not in the native sheet. At present SetActivePage accepts its index and, once the window is attached, asks the sheet for a tab it was never given. During start-up it even turns that index into the start page. The run knows how many records it copied and pages are appended at the end, so an index at or past that count now gives FALSE. With two records, index 2 is refused during the run and is valid again before the next DoModal.

For the page, I set m_firstSetActive to TRUE in PageCallback at PSPCB_CREATE, just before PrepareToAttach. That ties the flag to the new dialog and not to the DoModal call, which is the right unit because a page's dialog is made only when its tab is first shown. Later activations of the same dialog still call UpdateData(FALSE).

The end of a run keeps its order: the outer run becomes innermost again, the window is detached if it was attached, and ppsp is cleared. Moving these steps into the destructor also covers leaving DoModal by an exception, should one ever pass through PropertySheetA. The mapping of the result stays as it is: IDOK for IDOK, IDCANCEL for anything else. Records without an hInstance still receive the resource module.

A test should call SetActivePage(1) from the first page's OnInitDialog, then check that the second page is active once the sheet is up and that m_psh.nStartPage is still 0 afterwards. Another should call DoModal on the same sheet from that place and expect -1. A third should run one page twice, with an OnInitDialog that changes a control after the base call, and check that the change survives in both runs. It is also worth checking whether the platform sends the first PSN_SETACTIVE before PSCB_INITIALIZED, because the stored selection is sent from that callback.

@@ -4,7 +4,8 @@
  * PropertySheetA, which blocks until the sheet closes. During that call, callbacks tie the native
  * windows to their objects, and the sheet's PSN_ notifications reach the page through OnWndMsg,
  * which turns them into calls such as OnApply. The sheet holds its pages as plain pointers, so
- * they have to outlive its run.
+ * they have to outlive its run. What belongs to one run only is kept in a SheetRun, which lives
+ * from the start of DoModal to its end.
  */
 #include "afx/property_sheet.h"
 
@@ -13,8 +14,86 @@
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
 namespace {
-// The sheet DoModal is running, for the sheet's callback to attach.
-CPropertySheet* t_runningSheet = nullptr;
+class SheetRun;
+
+// The run DoModal began last and has not ended, for the sheet's callback; the runs around it
+// follow through m_outer.
+SheetRun* t_innermostRun = nullptr;
+
+BOOL SelectPage(HWND sheet, int index) {
+    return ::SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0) ? TRUE : FALSE;
+}
+
+// One run of a sheet. It begins before the native sheet exists, so it also covers the time in
+// which the first page is made and the sheet's object has no window yet.
+class SheetRun {
+public:
+    SheetRun(CPropertySheet& sheet, const std::vector<CPropertyPage*>& pages)
+        : m_sheet(sheet), m_outer(t_innermostRun) {
+        m_records.reserve(pages.size());
+        for (const CPropertyPage* page : pages) {
+            m_records.push_back(page->m_psp);
+            // A page made before the resource module was set takes it now.
+            if (!m_records.back().hInstance) {
+                m_records.back().hInstance = AfxGetResourceHandle();
+            }
+        }
+        m_sheet.m_psh.nPages = static_cast<UINT>(m_records.size());
+        m_sheet.m_psh.ppsp = m_records.data();
+        t_innermostRun = this;
+    }
+
+    ~SheetRun() {
+        // A sheet opened from within another one gives the outer its place back.
+        t_innermostRun = m_outer;
+        // The sheet's window was attached but not subclassed, so no WM_NCDESTROY reaches
+        // AfxWndProc to detach it; with m_hWnd still set, the next DoModal would return -1.
+        if (m_sheet.m_hWnd) {
+            m_sheet.Detach();
+        }
+        // The records end with the run, so the header must not keep their address.
+        m_sheet.m_psh.ppsp = nullptr;
+    }
+
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    // The run of that sheet, or null when it is not running.
+    static SheetRun* Of(const CPropertySheet* sheet) {
+        SheetRun* run = t_innermostRun;
+        while (run && &run->m_sheet != sheet) {
+            run = run->m_outer;
+        }
+        return run;
+    }
+
+    // Pages are only ever appended, so those the native sheet was given come first.
+    bool HasPage(int index) const { return index < static_cast<int>(m_records.size()); }
+
+    // Keeps the page to select until the sheet's window can be asked; the last request counts.
+    void RequestPage(int index) { m_requestedPage = index; }
+
+    // The sheet's window exists: the object stands for it from now on, and the page requested in
+    // the meantime is selected.
+    void Started(HWND hwnd) {
+        if (m_sheet.m_hWnd) {
+            return;
+        }
+        m_sheet.Attach(hwnd);
+        // Taken out first: the selection makes a page, which may ask for another one itself.
+        const int requested = m_requestedPage;
+        m_requestedPage = -1;
+        if (requested >= 0 && requested != m_sheet.GetActiveIndex()) {
+            SelectPage(hwnd, requested);
+        }
+    }
+
+private:
+    CPropertySheet& m_sheet;
+    SheetRun* m_outer;
+    std::vector<PROPSHEETPAGEA> m_records;
+    int m_requestedPage = -1;  // -1: none
+};
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId) {
@@ -43,14 +122,17 @@
 // Just before the sheet makes the page's dialog: its first message attaches it.
 UINT CALLBACK CPropertyPage::PageCallback(HWND, UINT msg, PROPSHEETPAGEA* page) {
     if (msg == PSPCB_CREATE && page) {
-        reinterpret_cast<CPropertyPage*>(page->lParam)->PrepareToAttach();
+        auto* self = reinterpret_cast<CPropertyPage*>(page->lParam);
+        // The object may have had a dialog in an earlier run; the new one is loaded afresh.
+        self->m_firstSetActive = TRUE;
+        self->PrepareToAttach();
     }
     // Nonzero lets the page be created on PSPCB_CREATE; 0 would stop it.
     return 1;
 }
 
 BOOL CPropertyPage::OnSetActive() {
-    // The first time the controls were just loaded by OnInitDialog.
+    // The first time for each dialog, the controls were just loaded by OnInitDialog.
     if (m_firstSetActive) {
         m_firstSetActive = FALSE;
         return TRUE;
@@ -111,6 +193,7 @@
     m_psh.pfnCallback = &CPropertySheet::SheetCallback;
 }
 
+// A running sheet keeps the pages it was started with: one added meanwhile joins the next run.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (page) {
         m_pages.push_back(page);
@@ -121,8 +204,9 @@
     return index >= 0 && index < GetPageCount() ? m_pages[static_cast<size_t>(index)] : nullptr;
 }
 
-// Before the sheet's window exists this is the start page; afterwards the sheet is asked for its
-// current page's window, which is looked up among the pages. -1 means none matched.
+// Until the sheet's window is attached this is the start page, even if another page has been
+// requested during start-up; afterwards the sheet is asked for its current page's window, which is
+// looked up among the pages. -1 means none matched.
 int CPropertySheet::GetActiveIndex() const {
     if (!m_hWnd) {
         return static_cast<int>(m_psh.nStartPage);
@@ -144,11 +228,20 @@
     if (index < 0 || index >= GetPageCount()) {
         return FALSE;
     }
-    if (!m_hWnd) {
+    SheetRun* run = SheetRun::Of(this);
+    if (run && !run->HasPage(index)) {
+        return FALSE;
+    }
+    if (m_hWnd) {
+        return SelectPage(m_hWnd, index);
+    }
+    if (run) {
+        // The sheet is starting and has its start page already: SheetCallback selects this one.
+        run->RequestPage(index);
+    } else {
         m_psh.nStartPage = static_cast<UINT>(index);
-        return TRUE;
-    }
-    return ::SendMessageA(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(index), 0) ? TRUE : FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* page) {
@@ -160,43 +253,23 @@
     return FALSE;
 }
 
-// Once the sheet's window exists: this object stands for it while it runs.
+// Once the sheet's window exists. A sheet opened while this one was starting has ended by then, so
+// the innermost run is the right one.
 int CALLBACK CPropertySheet::SheetCallback(HWND sheet, UINT msg, LPARAM) {
-    if (msg == PSCB_INITIALIZED && t_runningSheet && !t_runningSheet->m_hWnd) {
-        t_runningSheet->Attach(sheet);
+    if (msg == PSCB_INITIALIZED && t_innermostRun) {
+        t_innermostRun->Started(sheet);
     }
     return 0;
 }
 
 INT_PTR CPropertySheet::DoModal() {
-    if (m_hWnd || m_pages.empty()) {
+    // A sheet that is still starting has no window yet, but its run exists.
+    if (m_hWnd || m_pages.empty() || SheetRun::Of(this)) {
         return -1;
     }
-    std::vector<PROPSHEETPAGEA> records;
-    for (CPropertyPage* page : m_pages) {
-        records.push_back(page->m_psp);
-        // A page made before the resource module was set takes it now.
-        if (!records.back().hInstance) {
-            records.back().hInstance = AfxGetResourceHandle();
-        }
-    }
+    SheetRun run(*this, m_pages);
     m_psh.pszCaption = m_caption;
     m_psh.hwndParent = m_parent ? m_parent->GetSafeHwnd() : ::GetActiveWindow();
     m_psh.hInstance = AfxGetResourceHandle();
-    m_psh.nPages = static_cast<UINT>(records.size());
-    m_psh.ppsp = records.data();
-    // Kept so that a sheet opened from within another one gives the outer its place back when it
-    // ends.
-    CPropertySheet* outer = t_runningSheet;
-    t_runningSheet = this;
-    INT_PTR result = ::PropertySheetA(&m_psh);
-    t_runningSheet = outer;
-    // The sheet's window was attached but not subclassed, so no WM_NCDESTROY reaches AfxWndProc to
-    // detach it; with m_hWnd still set, the next DoModal would return -1.
-    if (m_hWnd) {
-        Detach();
-    }
-    // The records vector ends with this call, so the header must not keep its address.
-    m_psh.ppsp = nullptr;
-    return result == IDOK ? IDOK : IDCANCEL;
-}
+    return ::PropertySheetA(&m_psh) == IDOK ? IDOK : IDCANCEL;
+}
